The seeding program for the real-window benchmark can only write a profile with a single subscription, however many servers it is given. The subscription cache holds a list, and a user may well have several, so restoring such a profile cannot be measured today. Let the caller say, in an optional last argument, how many subscriptions the requested servers are shared among. Each must be usable by the v4.1 screens, and no link may appear in two of them. Refuse a count that cannot be met. Existing command lines must keep producing the profile they produce now. The file's opening comment should list the full arguments.

Today seedSubscription parses one body of links, puts the balancer servers in front, builds one SubscriptionEntry and saves a list holding just that entry. The servers argument therefore only makes this one subscription longer. The cache stores all the user's subscriptions in one file, so a profile with 5 subscriptions of 2,000 servers is an ordinary state that this program cannot produce. Its nearest answer is one subscription of 10,000, which has the same number of links but only one entry to restore and number.

I keep servers as the total over the whole profile and add the number of subscriptions as a fourth positional argument, 1 by default. Keeping the total fixed makes runs comparable: 10,000 links in one subscription against the same 10,000 in five differ only in how they are divided and in the extra balancers. If the argument multiplied the servers instead, the two effects would mix. The fourth position leaves command lines of one, two or three arguments with the meaning they have now.

The simplest implementation would call linkBody or realisticLinkBody once per subscription with a smaller count. Both generators number their links from 0, though, so every subscription would hold the same hosts. Cutting up the already parsed server list would avoid that, but the other fields of ParsedSubscription, such as totalLines and bodyCommentLines, would still describe the whole body in every entry. So I divide the body before parsing. Each part then goes through the parser as a response of its own, and its fields describe what it really contains.

The new helper splitBody decodes the base64 body, takes the leading lines that start with "#" as directives, and hands out the remaining lines in order. A later "#" line is a comment that belongs to the link after it. Only lines that are not comments advance the link counter, so a comment always travels with its link. Every part opens with the directives, because each real response carries its own title and traffic figures. The consequence is that the seeded subscriptions share one title, which is acceptable for a benchmark profile.

I hand out consecutive runs of links instead of dealing them in turn. The generators choose the kind of a link from its index, modulo 4 or modulo 10, so dealing alternately to two subscriptions would give one of them only the even kinds and the other only the odd ones. Consecutive runs keep the mix in each part once it is reasonably long. The end of part i is servers * (i + 1) / subscriptions, computed in qint64 so that large arguments do not overflow int.

Take 10 generated links and 3 subscriptions. The present lines ignore a fourth argument, so they save one entry with all 10 links after the balancers. With the new lines the ends are 3, 6 and 10, so the entries receive links 0 to 2, 3 to 5 and 6 to 9, which is 3, 3 and 4 links. The comment in front of link 5 lands in the second entry, because the counter stands at 5 when that comment is read and 5 is below 6. The sizes always add up to the requested total.

With one subscription, the only part is the directives followed by every other line, encoded again with the same two base64 options the generators use. That is the same body as before, so the parser receives what it receives now. Such an entry also keeps its present URL. Further entries get "-2", "-3" and so on appended to it, since two subscriptions with the same URL would not be a believable profile and the program probably treats the URL as identifying one. The ids come from generateSubscriptionId for each entry, as they do now.

The comment above balancerBody says that the v4.1 screens take a subscription only with both balancer profiles. Each entry therefore needs them, not just the first. I parse them once before the loop and put them in front of every part's servers, and withInjectedHostIds then numbers each entry separately. All entries go into one save call, because save writes the whole list and a call per entry would leave only the last one in the file.

The count has to be at least 1 and at most the number of servers, so that every subscription has a link. Text that is not a number reads as 0 through toInt and is refused by the same lower bound, so no second flag beside counted is needed. With 0 servers no subscription is written, and the upper bound becomes qMax(1, servers), so the default of 1 still passes while an explicit 2 prints the usage and returns 2. The usage text names the new argument. The opening comment gains it too, together with the realistic and generated choice that it leaves out today.

A check should seed 10 generated servers in 3 subscriptions, load the cache, and expect three entries with distinct ids and URLs, 3, 3 and 4 link servers behind the balancers, and no host shared between the link servers of two entries. A second check should confirm that leaving the argument out and passing 1 give the same servers and URL. Ids and fetch times differ from run to run, so they cannot be compared. The refused values worth pinning are 0, a word, and 11 subscriptions for 10 servers.

@@ -1,9 +1,12 @@
-// Writes the profile of a user who added one subscription of many servers, as the program itself
+// Writes the profile of a user who added subscriptions of many servers, as the program itself
 // keeps it: the subscription cache with the parsed servers, and the settings. The program started
-// on these folders restores the subscription as it would for that user. The folders come from the
+// on these folders restores the subscriptions as it would for that user. The folders come from the
 // environment (XDG_DATA_HOME and the others), as the program's do.
 //
-//     bench_seed_servers_profile <servers> [auto|manual]
+//     bench_seed_servers_profile <servers> [auto|manual] [realistic|generated] [subscriptions]
+//
+// <servers> counts the links of the whole profile; they are shared out among the subscriptions,
+// one by default and never more than there are links to share.
 //
 // "manual" stores the hand-picked server mode, where the servers page lists every server; the
 // default, as on a fresh profile, is AUTO. With 0 servers only that mode is stored: the profile
@@ -41,26 +44,60 @@
     return "[" + profile("Auto") + "," + profile("Auto LTE") + "]";
 }
 
-void seedSubscription(int servers, bool generated)
+// A generated body of `servers` links cut into one body per subscription. The links are handed
+// out in runs, which keeps their mix, each with the comment line before it; every body opens
+// with the directives of the whole.
+QByteArrayList splitBody(const QByteArray &body, int servers, int subscriptions)
 {
-    // One subscription as the program keeps it: the balancers, then the servers of the links.
-    const SubscriptionParser parser;
-    ParsedSubscription parsed = parser.parseUtf8({}, generated ? linkBody(servers) : realisticLinkBody(servers));
-    parsed.servers = parser.parseUtf8({}, balancerBody()).servers + parsed.servers;
-    const SubscriptionEntry entry {.id = generateSubscriptionId(),
-        .url = QStringLiteral("http://127.0.0.1:9/sub/bench"),
-        .parsed = parser.withInjectedHostIds(parsed),
-        .fetchedAt = PreciseTime::now()};
-    finish(MultiSubscriptionCache().save({entry}));
+    const auto encoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
+    QByteArrayList lines = QByteArray::fromBase64(body, encoding).split('\n');
+    QByteArray directives;
+    while (!lines.isEmpty() && lines.first().startsWith('#'))
+        directives += lines.takeFirst() + '\n';
+    QByteArrayList bodies;
+    qsizetype line = 0;
+    int link = 0;
+    for (int i = 0; i < subscriptions; ++i) {
+        const qint64 end = qint64(servers) * (i + 1) / subscriptions;
+        QByteArray part = directives;
+        while (link < end) {
+            if (!lines.at(line).startsWith('#'))
+                ++link;
+            part += lines.at(line++) + '\n';
+        }
+        bodies.append(part.toBase64(encoding));
+    }
+    return bodies;
 }
 
-void seed(int servers, bool manual, bool generated)
+void seedSubscriptions(int servers, int subscriptions, bool generated)
+{
+    // Each subscription as the program keeps it: the balancers, then the servers of its links.
+    const SubscriptionParser parser;
+    const QList<SubscriptionServer> balancers = parser.parseUtf8({}, balancerBody()).servers;
+    const QByteArray body = generated ? linkBody(servers) : realisticLinkBody(servers);
+    const QByteArrayList parts = splitBody(body, servers, subscriptions);
+    QList<SubscriptionEntry> entries;
+    for (const QByteArray &part : parts) {
+        ParsedSubscription parsed = parser.parseUtf8({}, part);
+        parsed.servers = balancers + parsed.servers;
+        const QString suffix = entries.isEmpty() ? QString() : QStringLiteral("-%1").arg(entries.size() + 1);
+        const SubscriptionEntry entry {.id = generateSubscriptionId(),
+            .url = QStringLiteral("http://127.0.0.1:9/sub/bench") + suffix,
+            .parsed = parser.withInjectedHostIds(parsed),
+            .fetchedAt = PreciseTime::now()};
+        entries.append(entry);
+    }
+    finish(MultiSubscriptionCache().save(entries));
+}
+
+void seed(int servers, int subscriptions, bool manual, bool generated)
 {
     // The program makes its folder at its start; the settings alone would find none.
     if (!makeOwnerOnlyFolder(AppPaths::applicationSupport()))
         throw std::runtime_error("cannot make the application-support folder");
     if (servers > 0)
-        seedSubscription(servers, generated);
+        seedSubscriptions(servers, subscriptions, generated);
     if (manual) {
         // As a user who chose the manual mode after the first start of these screens.
         AppPreferences prefs;
@@ -82,12 +119,15 @@
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray("auto");
     // The links as panels write them, or the parser benchmark's shorter ones with "#" comment lines.
     const QByteArray shape = argc > 3 ? QByteArray(argv[3]) : QByteArray("realistic");
-    if (!counted || servers < 0 || (mode != "auto" && mode != "manual") || (shape != "realistic" && shape != "generated")) {
-        std::fprintf(stderr, "usage: %s <servers> [auto|manual] [realistic|generated]\n", argv[0]);
+    // Text that is no number reads as 0, which is refused; every subscription gets a link.
+    const int subscriptions = argc > 4 ? QByteArray(argv[4]).toInt() : 1;
+    if (!counted || servers < 0 || (mode != "auto" && mode != "manual") || (shape != "realistic" && shape != "generated")
+        || subscriptions < 1 || subscriptions > qMax(1, servers)) {
+        std::fprintf(stderr, "usage: %s <servers> [auto|manual] [realistic|generated] [subscriptions]\n", argv[0]);
         return 2;
     }
     try {
-        seed(servers, mode == "manual", shape == "generated");
+        seed(servers, subscriptions, mode == "manual", shape == "generated");
     } catch (const std::exception &error) {
         std::fprintf(stderr, "the profile was not written: %s\n", error.what());
         return 1;
